AnIntegralTooLargeForAFloatIsOneValue keeps its integrals in one list and their expected report lines in another, paired only by position. Each integral should stand together with the line it must give, so that a case can be read or added without miscounting. The checks themselves stay the same.

The test runs three integrals whose values are too large for a float and compares the fourth report line with an exact text. The formulas and ranges sit in `cases`, the expected lines sit in `want`, and the loop joins them through the index `i`. Nothing ties the two vectors together. The loop bound is `cases.size()`, so a fourth entry in `cases` without a partner makes `want[3]` read past the end of the vector, while an extra entry in `want` is silently never checked. The pairs also use `.first` and `.second` for what are really a formula and a range.

I put the three texts of a case into one small local struct with the members `formula`, `range` and `line`, and loop over the cases directly. The index then disappears, and so does the chance of the lists drifting apart. If someone forgets the expected line, `line` is an empty string and the `EXPECT_EQ` fails instead of reading invalid memory. A parameterized test would also keep the data together, but three cases with one shared comment do not need a fixture class and an instantiation. The struct stays inside the test because nothing else needs it.

The second case deserves care because its expected text is computed. For the formula `x` over `0,10**200`, the present expression joins "∫(0, ", a "1", 200 zeros, ")f(x)dx = 5" and 399 zeros. The new one folds the "1" into the leading literal, so the text is identical: half of 10**400 is still a 5 followed by 399 zeros. For `exp(x)` over `0,1000`, both forms expect "∫(0, 1000)f(x)dx = exp(1000) - 1".

The loop still clears `report` before each run, starts from the integration defaults, and names the formula when a comparison fails. No new test is needed, since the same three comparisons pin the behaviour in the same order.

@@ -129,21 +129,22 @@
 // Where the value is too large for a float, the engine's numerical check of
 // its exact value overflows: the result is still the one exact value.
 TEST_F(Calculations, AnIntegralTooLargeForAFloatIsOneValue) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"exp(x)", "0,1000"}, {"x", "0,10**200"}, {"exp(-x)", "-1000,0"}};
-  const std::vector<std::string> want = {"∫(0, 1000)f(x)dx = exp(1000) - 1",
-                                         "∫(0, " + std::string("1") + std::string(200, '0') + ")f(x)dx = 5" +
-                                             std::string(399, '0'),
-                                         "∫(-1000, 0)f(x)dx = exp(1000) - 1"};
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  struct Case {
+    std::string formula, range, line;
+  };
+  const std::vector<Case> cases = {
+      {"exp(x)", "0,1000", "∫(0, 1000)f(x)dx = exp(1000) - 1"},
+      {"x", "0,10**200", "∫(0, 1" + std::string(200, '0') + ")f(x)dx = 5" + std::string(399, '0')},
+      {"exp(-x)", "-1000,0", "∫(-1000, 0)f(x)dx = exp(1000) - 1"}};
+  for (const Case& c : cases) {
     report.str("");
     ToolForm f = ToolForm::defaults(ToolKind::Integration);
-    f.EditBox1 = cases[i].first;
-    f.EditBox5 = cases[i].second;
+    f.EditBox1 = c.formula;
+    f.EditBox5 = c.range;
     ASSERT_TRUE(run(Calculation_Inte, f)) << failures.str();
     const auto l = lines();
     ASSERT_GE(l.size(), 4u);
-    EXPECT_EQ(l[3], want[i]) << cases[i].first;
+    EXPECT_EQ(l[3], c.line) << c.formula;
   }
 }
 
